Several FileInfo tests about the local file size can pass without proving anything. The helper that writes the test files ignores whether the content reached the disk, and no test fails early if the temporary folder could not be created. The zero-size checks for a missing file and for a folder start from a record that has no local size to lose. The copy test says nothing about size or hash once the copy has been changed or assigned. Make these tests fail when a stale size survives or the test setup breaks, and keep the existing checks.

The weakness is in what the tests take for granted. `Written` checks that the file opens, but it drops the result of `file.write(content)`. Its comment promises that the content is on disk once the `QFile` closes, yet nothing confirms it. `QFile` buffers small writes, so even the return value of `write` can look right while the data fails to reach the disk later. The destructor then closes the file without reporting anything, and the problem shows up as a wrong size in a test about `SetPath`.

The more serious gap is in `SetPathToNothingOrToAFolderGivesSizeZero`. The record is built by `CloudInfoOf("a")` and has no local file, so its size is presumably 0 before the first `SetPath`. The test then expects 0. The folder step starts from the 0 that was just checked, so it has the same flaw. A `SetPath` that simply left the old size alone for a path it cannot measure would satisfy both checks.

An example makes this concrete. Suppose `SetPath` keeps the previous size when the path leads to nothing. Under the present lines the size goes from 0 to 0 and the test passes. If the record first points at a file holding `12345`, the size is 5 before the step, it stays 5 after the step, and `EXPECT_EQ(file.GetSize(), 0u)` fails as it should. With a correct `SetPath` the sequence is 5, 0, 5, 0. The second 5 matters because without it the folder step would again start from 0. I use `ASSERT_EQ` for both starting sizes, since the zeros that follow mean nothing if the 5 was never there.

I keep the record built from the cloud part and give it the local file through `SetPath`, rather than using the constructor that takes a path and a hash. That way the test still covers a record with a cloud part. I also check that the missing path really does not exist before using it, so that this step cannot quietly turn into a test of an ordinary file.

The test for an empty path has a milder form of the same gap. It does write a 5-byte file first, and its comment says that an empty path clears the size, but nothing confirms that the size was 5 before it is cleared. One assertion before the empty path is set closes that.

For the helper I compare the result of `write` with `content.size()` and then expect `flush()` to succeed. Together these catch a short write and a failed transfer out of the buffer. `Written` returns a path, so the fatal `ASSERT_` macros cannot be used in it, and `EXPECT_` fits the check already made on `open`. The folder itself belongs in `SetUp`, where `ASSERT_TRUE(folder.isValid())` stops the test before its body runs and prints Qt's own error text. This matters for the folder step, because an invalid `QTemporaryDir` gives an empty path, and an empty path would probably give size zero as well. The price is that every test on this fixture now needs a working temporary folder, even one that writes nothing, which I find acceptable.

In `CopyIsIndependent` the original's path and previews are checked after the copy has changed, but its size and hash are not, and after `copy = file` just the path is compared. I add that the copy reports size 0 and an empty hash while the original still reports 5 and `local`. After the assignment the copy must report 5 and `local` again. Because the copy was verifiably cleared just before, those values can only come from the assignment.

These expectations should hold for `FileInfo` as it is, since they follow from rules that the tests already state: an empty path clears the local side, and a copy is independent. The one I would look at first if something failed is the size after assignment, because I infer it from the path being carried over. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -27,16 +27,24 @@
 
 class FileInfoTest : public testing::Test {
 protected:
-    // Creates or overwrites the named file in the temporary folder and returns its path. The QFile
-    // closes when it goes out of scope at the return, so the content is on disk before the caller
-    // reads its size.
+    // Without the folder its path is empty, and an empty path could pass for one of size zero, so
+    // no test runs then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // Creates or overwrites the named file in the temporary folder and returns its path. QFile
+    // buffers what is written, so the flush is what shows whether the content left the buffer; a
+    // file that comes out short fails here and not only in a later check of its size.
     ioPath Written(const QString& name, const QByteArray& content) const
     {
         QFile file(folder.filePath(name));
         // Opening write-only empties an existing file, which the size test relies on when it
         // rewrites the same file shorter, from 8 bytes to 4.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return ioPath(file.fileName().toStdString());
     }
 
@@ -173,11 +181,22 @@
 TEST_F(FileInfoTest, SetPathToNothingOrToAFolderGivesSizeZero)
 {
     FileInfo file(CloudInfoOf("a"));
-    // A path to nothing is kept as it is but gives size zero; a folder gives zero too.
-    file.SetPath(ioPath(folder.filePath("nothing").toStdString()), "md5");
+    // The record has the size of a real file before each step, so a size that is merely left over
+    // cannot pass for zero.
+    file.SetPath(Written("local.pdf", "12345"), "local");
+    ASSERT_EQ(file.GetSize(), 5u);
+
+    // A path to nothing is kept as it is but gives size zero.
+    const QString nothing = folder.filePath("nothing");
+    ASSERT_FALSE(QFile::exists(nothing));
+    file.SetPath(ioPath(nothing.toStdString()), "md5");
     EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_FALSE(file.GetPath().empty());
     EXPECT_EQ(file.GetMd5Hash(), "md5");
+
+    // A folder gives zero too.
+    file.SetPath(Written("local.pdf", "12345"), "local");
+    ASSERT_EQ(file.GetSize(), 5u);
     file.SetPath(ioPath(folder.path().toStdString()), "md5");
     EXPECT_EQ(file.GetSize(), 0u);
 }
@@ -199,6 +218,8 @@
 {
     FileInfo file(CloudInfoOf("a"));
     file.SetPath(Written("local.pdf", "12345"), "local", "sync");
+    // There must be a size to clear.
+    ASSERT_EQ(file.GetSize(), 5u);
     // An empty path clears path, size and local hash, even though a hash was passed, but keeps the
     // last sync hash.
     file.SetPath(ioPath(), "hash of nothing");
@@ -233,9 +254,17 @@
     EXPECT_TRUE(file.GetRedactableCloudInfo()->GetPreviewsSet().empty());
     EXPECT_FALSE(file.GetPath().empty());
     EXPECT_EQ(file.GetPreviewsSet().size(), 1u);
-
+    // The copy has lost its size and local hash with its path, while the original keeps both.
+    EXPECT_EQ(copy.GetSize(), 0u);
+    EXPECT_EQ(copy.GetMd5Hash(), "");
+    EXPECT_EQ(file.GetSize(), 5u);
+    EXPECT_EQ(file.GetMd5Hash(), "local");
+
+    // Assignment brings the whole local file back, not just its path.
     copy = file;
     EXPECT_EQ(copy.GetPath(), file.GetPath());
+    EXPECT_EQ(copy.GetSize(), 5u);
+    EXPECT_EQ(copy.GetMd5Hash(), "local");
 }
 
 TEST_F(FileInfoTest, CloudInfoIsGivenAsACopyAndRedactableInPlace)
